Writing a band list command costs more than it should. Every opcode group and every 16-bit operand goes through the general stream append. That append works out the byte count from the element size at run time, copies in a loop and updates both stream counters. A slice repeats all this six times for its operands alone. Lines, slices and rectangles are emitted in large numbers on a busy page, so please make writing opcodes and operands cheaper, above all where these three commands write several operands in a row. The emitted bytes, their order and the stream counters must stay exactly as they are.

The cost sits in the two small helpers that put a command into a band list. PutOpcodes takes a std::initializer_list and hands its pointer and size to StreamPut. PutOperand converts one WORD into a two-byte local array with PutBigEndian16 and then hands that array to StreamPut as one element. Both therefore pay for a routine that is built to serve any stream and any length.

StreamPut multiplies the element count by stream->ElementSize, tests whether the result is at most 8, copies byte by byte in that case, and then updates Used and BytePosition separately. For a block of data or a run of bits that is reasonable. For a command it is mostly overhead, because the number of opcode bytes is written out at the call and the element size of each stream is fixed: one byte for opcodes, two for operands. The compiler can only use those facts if it inlines the whole chain, and StreamPut probably has too many callers to rely on that.

EmitSlice shows it best. Take a snapshot with ErrorTerm 5, AdjustDown -20, AdjustUp 12, InitialRun 3, FinalRun 4 and WholeStep 2. Today the range-for calls PutOperand six times. Each call fills the local array, multiplies 1 by 2, runs a two-step copy loop and stores both counters, so the operands need twelve counter stores for twelve bytes. If Used is 20 and BytePosition is 40 beforehand, they pass through five intermediate states before reaching 26 and 52.

With the new PutOperands the same six values arrive as one array whose length is part of its type. The helper computes the write address once, stores 00 05 FF EC 00 0C 00 03 00 04 00 02 directly in the stream, and then moves Used to 26 and BytePosition to 52 with one store each. The bytes and the final counters are identical; only the intermediate copies and updates disappear. EmitLine's long form and EmitRect's OP_RECT16 form gain in the same way, with one counter update per stream field instead of two. A rectangle 300 rows high and 100 dots wide still writes 01 2C 00 64.

I make both helpers templates over the array length, taking a reference to a const array. A braced list at the call site binds to such a parameter and deduces the length, so the existing PutOpcodes(list, {...}) calls keep their spelling. Each element still has to convert to BYTE without narrowing, which is the same rule the initializer_list of BYTE imposes today. PutOperand stays as a one-value wrapper around PutOperands, so any place that writes a single operand also loses the detour through the local array and needs no change of its own.

I considered keeping std::initializer_list and only replacing the body of PutOpcodes with direct stores. That would remove the multiplication, but the length would still be a run-time value unless the call is inlined, and the same approach for several operands would have the same weakness. I also considered a write cursor that a whole command keeps from its first position byte to its last operand, with the counters stored at the very end. It would save a little more, but PutCoordinate and every emitter would have to carry the cursor, and a forgotten final store would silently lose a command. That is too much risk for the remaining gain.

StreamPut itself keeps its behaviour, because runs whose length is only known at run time still need it. Its comment about commands being a few bytes has to change, though, since the fixed parts of a command no longer pass through it. The short loop is still useful for small runs, so I leave it there. The remark about Used and BytePosition advancing together now applies to two more functions, so I name them beside it.

Room is the one precondition to watch. Like StreamPut, the new helpers do not check capacity. Reserve asks StreamRoom for both streams before a command is written, and I change neither that function nor any amount requested from it. The amount written per command is the same as before, so no write reaches further than it does today. The emitters probably all reserve for their longest form first, and that arrangement stays untouched.

Signed values need care in the slice. The current loop casts each SHORT to WORD, which keeps the bit pattern, so -20 becomes 0xFFEC. I pass each field through Word, which converts to SHORT and then to WORD and gives the same pattern, and which EmitLine already uses for its end coordinates. Without such a conversion the braced list would be rejected as narrowing. The field order must not move either, because the operands carry no tags.

The initializer_list header is no longer needed once PutOpcodes and the slice loop stop using it, and cstddef takes its place for size_t. A useful test emits a slice with a negative AdjustDown, a line in its long form and a rectangle with a side of at least 256. It then compares the operand bytes exactly and checks that BytePosition is twice Used in the operand stream. Repeating the commands until the operand stream has grown would confirm that the direct stores and the byte-wise copy in growth agree.

@@ -1,8 +1,8 @@
 // Display-list objects and the band list command emitters.
 #include "display_list.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -44,13 +44,15 @@
     DWORD n = elements * stream->ElementSize;
     BYTE* to = stream->Buffer + stream->BytePosition;
     if (n <= 8) {
-        // Commands are a few bytes: no library call for them.
+        // Short runs need no library call. The fixed parts of a command do not come through here:
+        // PutOpcodes and PutOperands store them directly.
         for (DWORD i = 0; i < n; ++i) to[i] = bytes[i];
     } else {
         std::memcpy(to, bytes, n);
     }
     // Used counts elements and BytePosition counts bytes; both must advance together, since growth
-    // copies by bytes while the list header reports elements.
+    // copies by bytes while the list header reports elements. PutOpcodes and PutOperands keep to
+    // the same rule.
     stream->Used = static_cast<WORD>(stream->Used + elements);
     stream->BytePosition = static_cast<WORD>(stream->BytePosition + n);
 }
@@ -64,17 +66,32 @@
     return list && StreamRoom(&list->Opcodes, opcodeBytes) && StreamRoom(&list->Operands, operands);
 }
 
-void PutOpcodes(BandDisplayList* list, std::initializer_list<BYTE> bytes)
-{
-    StreamPut(&list->Opcodes, bytes.begin(), static_cast<DWORD>(bytes.size()));
-}
-
-void PutOperand(BandDisplayList* list, WORD value)
-{
-    BYTE be[2];
-    PutBigEndian16(be, value);
-    StreamPut(&list->Operands, be, 1);
-}
+// The opcode bytes of a command, given as a braced list. The length is part of the type and the
+// elements are single bytes, so this comes down to a few stores and one update of the counters.
+// Like StreamPut it does not check for room.
+template <size_t N>
+void PutOpcodes(BandDisplayList* list, const BYTE (&bytes)[N])
+{
+    GrowableStream* stream = &list->Opcodes;
+    BYTE* to = stream->Buffer + stream->BytePosition;
+    for (size_t i = 0; i < N; ++i) to[i] = bytes[i];
+    stream->Used = static_cast<WORD>(stream->Used + N);
+    stream->BytePosition = static_cast<WORD>(stream->BytePosition + N);
+}
+
+// Consecutive operands of a command, stored big-endian straight into the stream. An element takes
+// two bytes, so BytePosition moves twice as far as Used.
+template <size_t N>
+void PutOperands(BandDisplayList* list, const WORD (&values)[N])
+{
+    GrowableStream* stream = &list->Operands;
+    BYTE* to = stream->Buffer + stream->BytePosition;
+    for (size_t i = 0; i < N; ++i) PutBigEndian16(to + 2 * i, values[i]);
+    stream->Used = static_cast<WORD>(stream->Used + N);
+    stream->BytePosition = static_cast<WORD>(stream->BytePosition + 2 * N);
+}
+
+void PutOperand(BandDisplayList* list, WORD value) { PutOperands(list, {value}); }
 
 bool FitsByte(LONG delta) { return delta >= -128 && delta <= 127; }
 // The delta travels as a two's complement byte, so -1 is written as 0xFF.
@@ -585,8 +602,7 @@
         PutOpcodes(list, {OP_LINE_BY, DeltaByte(dy), DeltaByte(dx)});
     } else {
         PutOpcodes(list, {OP_LINE_TO});
-        PutOperand(list, Word(y2));
-        PutOperand(list, Word(x2));
+        PutOperands(list, {Word(y2), Word(x2)});
     }
     // The end point becomes the current position, so a line that continues from it needs no
     // position command.
@@ -603,9 +619,8 @@
     PutCoordinate(list, &list->X, snapshot->StartX, OP_SET_X, OP_ADD_X);
     PutOpcodes(list, {OP_SLICE, snapshot->Directions, static_cast<BYTE>(snapshot->FullRuns & 0xFF)});
     // The operands carry no tags, so this order is part of the format and has to match the reader.
-    for (SHORT v : {snapshot->ErrorTerm, snapshot->AdjustDown, snapshot->AdjustUp, snapshot->InitialRun,
-                    snapshot->FinalRun, snapshot->WholeStep})
-        PutOperand(list, static_cast<WORD>(v));
+    PutOperands(list, {Word(snapshot->ErrorTerm), Word(snapshot->AdjustDown), Word(snapshot->AdjustUp),
+                       Word(snapshot->InitialRun), Word(snapshot->FinalRun), Word(snapshot->WholeStep)});
     return TRUE;
 }
 
@@ -626,8 +641,7 @@
         PutOpcodes(list, {OP_RECT8, static_cast<BYTE>(height), static_cast<BYTE>(width)});
     } else {
         PutOpcodes(list, {OP_RECT16});
-        PutOperand(list, static_cast<WORD>(height));
-        PutOperand(list, static_cast<WORD>(width));
+        PutOperands(list, {static_cast<WORD>(height), static_cast<WORD>(width)});
     }
     return TRUE;
 }
